Stations that are saved without a usable title are hard to recognise. If nothing but blanks follows the "|", the playlist row is empty. If there is no "|" at all, the row shows the raw address, so a name with accents or blanks appears as percent escapes, and the window caption and tray hint show the same raw text when they are given an address. Such a row should show the station's address, with escaped text readable in all three places. Escapes that are malformed or that matter to the address's structure should stay as written. Stations with a title and local file names must look as they do today.

DisplayText decides what a playlist row shows. For an entry of kind kKindStream it returns std::string(EntryTitle(entry)) and nothing else. EntryTitle is documented as at most 1000 characters after the first "|", or the whole entry when there is no "|". That contract suits entries with a real title and gives poor rows for the other two shapes a station can have.

The first shape is an address followed by "|" and nothing, or only blanks. EntryTitle then returns an empty or blank text, and DisplayText passes it on, so the row looks empty although the entry holds a perfectly good address. The second shape is a bare address. Its row is the address byte for byte, and an address may carry non-ASCII text only as percent escapes, so a readable name turns into a run of hexadecimal.

SetCaptionTitle has the second problem too. It passes the name through CleanTitle, whose contract is that "%20" becomes a blank and "[1]" goes. No other escape is covered, so the caption of an address is half cleaned at best. The tray hint receives std::string(description) with no cleaning at all.

Take an entry whose address ends in "/Caf%C3%A9%20live" and that has no "|". Today the row ends in "/Caf%C3%A9%20live", the caption has "/Caf%C3%A9 live" in it, and the tray hint keeps every escape. With the new code the row, the caption and the hint all have "/Café live". If the same entry ends in "|" or "| ", the row is blank today and becomes the same readable address.

I leave EntryTitle alone. Editing.cpp also calls it for the playing entry, and its documented result is a slice of the entry itself, returned as a string_view. A decoded text needs storage of its own, so it cannot come from there without changing the signature. The fallback therefore sits in StreamText, a file-local function that only DisplayText uses. It compares the size of EntryAddress(entry) with the size of the entry to see whether a "|" exists, and uses Trim to see whether the title is blank. A title with any visible text is returned exactly as EntryTitle gives it, surrounding blanks included.

Widening CleanTitle is the other obvious route, and I decide against it. Its contract names exactly two replacements, and it runs on every name that reaches the caption, local files included. A file called "50%50.mp3" is a legitimate name, and a general decoder would turn it into "50P.mp3". ReadableName decodes only what IsStreamAddress accepts, so a file name or an ordinary song title reaches CleanTitle unchanged.

Decoding happens before CleanTitle and before underscores become blanks. An address with "%5B1%5D" in it therefore loses that part in the caption, because it has become "[1]" by the time CleanTitle runs. That matches how the caption treats a literal "[1]". The row keeps "[1]", since StreamText does no title cleaning.

Not every escape should be decoded. "%2F" inside a path segment is not a separator, and showing it as "/" would suggest a different address. kKeptEscapes therefore lists the ASCII characters that separate parts of an address, together with "|", which separates address and title in an entry. "%" is in the list as well: "%2541" must stay "%2541", because showing "%41" would look like an escape for "A". Control characters below 0x20 and 0x7F also stay escaped, so a "%0A" cannot put a line break into a row or the caption.

For bytes from 0x80 up, the escapes have to form a complete UTF-8 character. EscapedCharacter takes the length from the lead byte, requires an escaped continuation byte for each remaining position, and then checks the resulting code point. Values too small for their length, surrogates and anything above 0x10FFFF are refused. For two-byte sequences the lower bound is 0xA0 rather than 0x80, which also keeps the control characters from 0x80 to 0x9F escaped. An address in a legacy encoding, such as one with "caf%E9.ogg", is shown as it stands, because 0xE9 announces three bytes and no escape follows it. The decoder thus never adds an invalid UTF-8 sequence to a text that goes to the window.

A refused escape costs nothing more than its "%" being copied and the scan moving on by one byte. Its two digits are then copied as ordinary text. A truncated escape at the end, such as "%C" or a lone "%", takes the same path, because EscapedByte asks for three remaining bytes before it reads any digit. An address without escapes comes out identical, so bare addresses in plain ASCII keep today's row text.

In the status panel I keep the raw description. FormatDescription is declared to take an entry, so it may look at the address itself, and a decoded address is no longer the same address. Only the text that goes to SetTrayHint is made readable. The comparison with view.Caption() still works, since the decoded caption is both what is set and what is compared on the next call.

DisplayText has other users. RowLook.cpp puts it into the row's look, which is the purpose here. Commands.cpp appends it to a text, probably for copying rows, and that text will now hold the readable address for stations without a title. That follows what the user sees on the row, but it still has to be checked that nothing there expects an address it can open again. Find.cpp calls RelativeText rather than DisplayText on at least one path, so a search there probably still matches the raw escapes.

Two limits are deliberate. SetCaptionTitle receives a name and not an entry, so it cannot fall back to the address when it is handed an empty name. That choice stays with its caller. Invisible characters above 0xA0, such as a zero-width space, are decoded like any other character, because sorting them out needs a Unicode table that is out of proportion to this feature.

Tests should pin the row for four stations: one with a title, one with nothing after "|", one with only blanks after it, and one without "|". The decoder deserves cases for "%C3%A9", lower-case digits as in "%c3%a9", "%E9" alone, "%2F", "%2541", "%0A" and a cut escape at the end of the text. For SetCaptionTitle, a fake view and shell can show that an address is decoded in both the caption and the hint, that a file name such as "50%50.mp3" is left alone, and that the playback fake still receives the raw description.

@@ -3,7 +3,8 @@
  * classifies them by stream address or extension, and builds the texts shown for them. EntryKind
  * and DisplayText build on EntryAddress, EntryTitle, FileNamePart and ExtensionOf, and
  * RelativeText serves view format 2. SetCaptionTitle puts a cleaned name into the window caption
- * and a description into the status bar and tray hint.
+ * and a description into the status bar and tray hint. Stream addresses that stand in for a
+ * missing title are shown with their percent escapes decoded; the entries themselves keep them.
  */
 #include "playlist/Entries.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMaxTitleLength = 1000;
+// The bytes that one escape "%XX" takes in an address.
+constexpr std::size_t kEscapeLength = 3;
+// ASCII characters that stay escaped when an address is shown: they separate the parts of an
+// address or an entry, and a decoded "%" would make the text after it look like an escape.
+constexpr std::string_view kKeptEscapes = "%/?#&=+:;@|";
 
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t limit) {
@@ -34,6 +40,83 @@
     return text.substr(0, end);
 }
 
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexValue(char c) {
+    const unsigned char lower = LowerAscii(static_cast<unsigned char>(c));
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte that the escape at `at` stands for, or -1 when no complete escape starts there.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text.size() - at < kEscapeLength || text[at] != '%') {
+        return -1;
+    }
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The one character, in UTF-8, that the escapes from `at` on stand for. Empty when there is no
+// escape, when its bytes are not valid UTF-8, or when the character is to stay escaped.
+std::string EscapedCharacter(std::string_view text, std::size_t at) {
+    const int lead = EscapedByte(text, at);
+    if (lead < 0x20 || lead == 0x7F) {
+        return {};
+    }
+    std::string character(1, static_cast<char>(lead));
+    if (lead < 0x80) {
+        return kKeptEscapes.find(character) == std::string_view::npos ? character : std::string();
+    }
+    // 10xxxxxx cannot start a character, and no lead byte is above 11110xxx.
+    if (lead < 0xC0 || lead > 0xF7) {
+        return {};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    int code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = EscapedByte(text, at + i * kEscapeLength);
+        if (next < 0x80 || next > 0xBF) {
+            return {};
+        }
+        code = code * 64 + (next & 0x3F);
+        character.push_back(static_cast<char>(next));
+    }
+    // The smallest code point by length. Two bytes could start at 0x80, but the characters up to
+    // 0x9F are control characters.
+    static constexpr std::array<int, 5> kSmallest{0, 0, 0xA0, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return character;
+}
+
+// `address` for reading: "%C3%A9" becomes the character it stands for, while "%2F", a lone "%E9"
+// and a cut "%C" stay as they are.
+std::string DecodeEscapes(std::string_view address) {
+    std::string shown;
+    shown.reserve(address.size());
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const std::string character = EscapedCharacter(address, at);
+        if (character.empty()) {
+            shown.push_back(address[at]);
+            ++at;
+        } else {
+            // Each byte of the character took one escape.
+            shown += character;
+            at += character.size() * kEscapeLength;
+        }
+    }
+    return shown;
+}
+
 std::string ReplaceNoCase(std::string_view text, std::string_view find, std::string_view by) {
     // An empty pattern returns the text unchanged.
     if (find.empty()) {
@@ -46,6 +129,23 @@
 std::string ReplaceExact(std::string_view text, std::string_view find, std::string_view by) {
     int counter = 0;
     return FastStrings::ReplaceAllText(text, find, by, counter, true);
+}
+
+// What a stream's row shows: its title, or the readable address when the title is missing or
+// blank.
+std::string StreamText(std::string_view entry) {
+    const std::string_view address = EntryAddress(entry);
+    const std::string_view title = EntryTitle(entry);
+    // Without a "|" the address is the whole entry.
+    if (address.size() == entry.size() || Trim(title, " \t").empty()) {
+        return DecodeEscapes(address);
+    }
+    return std::string(title);
+}
+
+// Only stream addresses are decoded: in a file name such as "50%50.mp3" the "%" is meant.
+std::string ReadableName(std::string_view name) {
+    return IsStreamAddress(name) ? DecodeEscapes(name) : std::string(name);
 }
 
 }  // namespace
@@ -154,10 +254,10 @@
         return {};
     }
     const std::string& entry = playlist.PlaylistEntries[static_cast<std::size_t>(index)];
-    // Streams show their title part. Other entries show the full entry for format 1, the relative
-    // path for format 2, and otherwise only the file name.
+    // Streams show their title, or their address when they have none. Other entries show the full
+    // entry for format 1, the relative path for format 2, and otherwise only the file name.
     if (EntryKind(entry) == kKindStream) {
-        return std::string(EntryTitle(entry));
+        return StreamText(entry);
     }
     switch (playlist.ViewFormat) {
         case 1:
@@ -201,7 +301,8 @@
 
 void SetCaptionTitle(const PlaylistContext& ctx, std::string_view name,
                      std::string_view description) {
-    std::string title = CleanTitle(name);
+    // A stream without a title is named by its address, which is decoded before the cleaning.
+    std::string title = CleanTitle(ReadableName(name));
     std::replace(title.begin(), title.end(), '_', ' ');
     const std::string caption = title + " - Mirvo";
     MainView& view = ctx.view;
@@ -210,11 +311,12 @@
     if (view.Caption() != caption) {
         view.SetCaption(caption);
         if (ctx.playback != nullptr) {
+            // FormatDescription takes an entry, so an address keeps its escapes here.
             view.SetStatusText(3, ctx.playback->FormatDescription(std::string(description)));
         }
     }
     if (ctx.shell != nullptr) {
-        ctx.shell->SetTrayHint(std::string(description));
+        ctx.shell->SetTrayHint(ReadableName(description));
     }
 }
 
